Several profile rules state their limits twice: once in the condition that tests a value and again as hand-written numbers in the message. This affects the in-use flag, preset colours, button slots, play counts and the profile switch. The last-Left-Click rule exists in two copies, and the function-code check repeats as a number range what the function catalogue already lists. If a limit moves, a rule can refuse a value while quoting the wrong bounds. Please make the messages follow the limits that are tested. Accepted values and message texts must stay exactly as they are today.

The checks here do two jobs at once: they decide whether a value is allowed and they tell the user what would have been allowed. `out_of_range` does this well, because it receives the bounds once and uses them for both the comparison and the text. The checks with a wording of their own do not go through it. There the condition contains one set of numbers and the string literal contains another, and nothing ties the two together.

`check_colour_choice` shows the cause clearly. It accepts 0 to 6 in its condition and then prints "0..6" from a literal. If someone adds an eighth preset and raises the condition to 7, a choice of 8 is refused with a message that still says the presets are 0..6, although 7 now passes. The compiler cannot notice that, and a test of accepted values would not notice it either.

The same pattern appears in other checks. `check_in_use` compares with 0 and 1 and prints "neither 0 nor 1". `check_play_mode` tests up to 99 and prints "1..99". `check_button_slot` compares with `kMouseButtons` but prints a fixed "buttons 1 to 7", and `check_profile_switch` compares with `kProfileSwitchSlot` but prints a fixed "button 4". The last two are the most awkward, since the condition already follows a constant and the text does not.

Two rules are duplicated in another way. `check_left_click_kept` and `check_has_left_click` each contain a loop over the mouse's buttons and the same sentence about Left Click, and they differ only in whether one slot is left out. `check_function_code` accepts the run from `kNone` to `kDisable`, while its message speaks of the catalogue. A function numbered past `kDisable` would therefore be refused as "not in the catalogue" even with a row of its own there.

My approach is a small `Limits` type in the unnamed namespace, holding a lowest and a highest value. Its `contain` does the test and its `text` writes both ends with a given separator. The separator is a parameter because the existing messages use three forms: " to " for plain ranges, ".." for colours and play counts, and " nor " for the in-use flag. With that, the sentences keep their exact wording while their numbers come from the value that was tested.

I considered pushing these rules through `out_of_range` instead, which would need no new type. It would change the messages, though: a bad colour would read "out of range 0 to 6" and the mention of custom colours would be lost. Tests and users may rely on the current texts, so I keep them. A single table of all rules is also possible, but the rules with two accepted runs or special values do not fit one row shape, and the public functions would still have to exist because the editor and the command-line profile check call them by name.

`out_of_range` itself takes a `Limits` in place of two separate numbers. Today a call passes the value and both bounds as three neighbouring integers, so a swapped argument compiles silently. With braces, as in `{-30, 30}` for `angle_tuning`, the bounds are visibly one thing, and the containment test is written in one place. This touches each of the plain range checks, but only in how the bounds are passed. A `lift_off` of 11 gives "lift_off: 11 is out of range 0 to 10" before and after.

Some limits already have an owner elsewhere, and I take them from there. The record's `dpi` list has eight entries, an X and a Y for each level, so the highest level can be computed as four instead of being written down. The device interface defines `DEVICE_PLAY_MAX_COUNT` as 99, which becomes the upper play count. I include that header directly, so that the name does not depend on another header bringing it in. `kPlayHeld` and `kPlayToggle` are 241 and 242, which are the interface's 0xF1 and 0xF2, and a static assertion can hold the two pairs together.

Two further assertions protect the places where a rule accepts more than one kind of value. The special play modes must lie outside the play counts, and `kCustomColour` must lie outside the presets. Without them, a widened limit could make one stored number mean two things. They cost nothing at run time, and they fail at the point where someone changes the limit.

For function codes I ask the catalogue through `catalogue_row_for_code`, which returns -1 when there is no row. Two codes need separate treatment. `kNone` is 0 and has no row, but it is accepted today, so it passes first. `kDefault` is 18 and does have a row, but it is a menu choice that is never stored, so it must stay refused. The catalogue has rows for all codes from 1 to 17, hence the accepted set is still 0 to 17. Code 17 passes, while 18 and -1 get the same refusal as now.

For the Left Click rule I move the loop and the sentence into one helper, `no_left_click`, which takes the slot to leave out. `check_left_click_kept` passes the slot that is about to change, and `check_has_left_click` passes `kNoSlot`, which is -1 and matches no slot. The early return in `check_left_click_kept` stays, since a button that does not have Left Click now cannot take the last one away. The loop still stops at `kMouseButtons`, so a Left Click in one of the record's extra slots still does not count.

Slot numbers need one more shared step. Slots count from 0 and messages count buttons from 1, and that conversion sits inside `button_field`. I give it a helper of its own, so that the range in `check_button_slot` and the number in `check_profile_switch` use the same conversion. Slot 7 gives "buttons[8]: the mouse has buttons 1 to 7" under the present lines. Under the new ones, the 1 and the 7 are derived from slots 0 and 6, with an identical result.

A play mode shows that the special values survive. A repeat of 0 passes today because the condition starts at 0, although the message lists "once" separately from "times 1..99". I make 0 a named value next to the counts, so 0, 1, 99, 241 and 242 all pass. A repeat of 100 on slot 0 still gives "buttons[1]: play mode 100 is none of once, times 1..99, held, toggle".

Since the outcome must not move, tests should pin both acceptance and full texts at the edges: colours 6, 7, 127, 128, 255 and 256; slots -1, 0, 6 and 7; function codes -1, 0, 17 and 18; play modes 99, 100, 240, 241, 242 and 243; and DPI levels 0, 1, 4 and 5. For Left Click, a record whose only one sits in slot 7 must still be refused as a whole. With Left Click in slots 0 and 4, either may change, but once one of them has changed the other must be kept.

@@ -1,6 +1,7 @@
 /*
  * Tests values and records against the profile's limits and changes nothing itself. Plain ranges
- * and lists of values go through two shared helpers that also word the message. The button and
+ * and lists of values go through two shared helpers that also word the message. A check with a
+ * wording of its own takes the bounds it names from the limits it tests. The button and
  * surface checks that take a record read it as it stands, so a check on a change has to run before
  * the change is applied. They index the record by slot directly: a slot must have passed
  * check_button_slot first.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "device_api/device_profile.h"
 #include "profiles/function_catalogue.h"
 #include "profiles/key_name_table.h"
 #include "profiles/profile_defaults.h"
@@ -20,13 +22,45 @@
 
 namespace fn = buttons::function;
 
+// The whole numbers from lowest to highest, both ends included. A rule tests a value against its
+// Limits and words its message from the same ones, so the two cannot name different bounds.
+struct Limits {
+    long long lowest;
+    long long highest;
+
+    constexpr bool contain(long long value) const { return value >= lowest && value <= highest; }
+
+    // Both ends with `between` in the middle: ".." gives "1..99", " to " gives "1 to 99".
+    std::string text(const char* between) const {
+        return std::to_string(lowest) + between + std::to_string(highest);
+    }
+};
+
+constexpr Limits kInUseValues{0, 1};
+
+// The record's dpi list holds an X and a Y value for each level.
+constexpr int kDpiAxes = 2;
+constexpr Limits kDpiLevels{1, sizeof(ProfileRecord::dpi) / sizeof(int32_t) / kDpiAxes};
+
+constexpr Limits kPresetColours{0, 6};
+constexpr Limits kCustomColours{kCustomColour, 0xFF};
+static_assert(!kPresetColours.contain(kCustomColour));
+
+constexpr Limits kMouseSlots{0, buttons::kMouseButtons - 1};
+constexpr int kNoSlot = -1;
+
+// The special modes share one number with the play counts, so they must lie outside them and have
+// the values that the device knows.
+constexpr int32_t kPlayOnce = 0;
+constexpr Limits kPlayCounts{1, DEVICE_PLAY_MAX_COUNT};
+static_assert(kPlayHeld == DEVICE_PLAY_WHILE_PRESSED && kPlayToggle == DEVICE_PLAY_TOGGLE);
+static_assert(!kPlayCounts.contain(kPlayHeld) && !kPlayCounts.contain(kPlayToggle));
+
 // Both ends belong to the range: a lift_off of 10 passes, while 11 gives "lift_off: 11 is out of
 // range 0 to 10".
-Problem out_of_range(const std::string& field, long long value, long long lowest,
-                     long long highest) {
-    if (value >= lowest && value <= highest) return std::nullopt;
-    return field + ": " + std::to_string(value) + " is out of range " + std::to_string(lowest) +
-           " to " + std::to_string(highest);
+Problem out_of_range(const std::string& field, long long value, Limits limits) {
+    if (limits.contain(value)) return std::nullopt;
+    return field + ": " + std::to_string(value) + " is out of range " + limits.text(" to ");
 }
 
 Problem not_one_of(const std::string& field, int32_t value, std::initializer_list<int> values) {
@@ -36,9 +70,22 @@
     return field + ": " + std::to_string(value) + " is not one of " + list;
 }
 
-// Slots count from 0 but messages count buttons from 1, so slot 3 reads "buttons[4]".
+// Slots count from 0 but messages count buttons from 1.
+std::string button_number(long long slot) {
+    return std::to_string(slot + 1);
+}
+
+// Slot 3 reads "buttons[4]".
 std::string button_field(int slot) {
-    return "buttons[" + std::to_string(slot + 1) + "]";
+    return "buttons[" + button_number(slot) + "]";
+}
+
+// Looks for a Left Click on any button but `ignored`, which is kNoSlot to look at all of them.
+// Left Click in a record slot beyond the mouse's real buttons does not count.
+Problem no_left_click(const ProfileRecord& record, int ignored) {
+    for (int slot = 0; slot < static_cast<int>(buttons::kMouseButtons); ++slot)
+        if (slot != ignored && record.button_function[slot] == fn::kLeftClick) return std::nullopt;
+    return "buttons: at least one button must stay Left Click";
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
 }
 
 Problem check_in_use(int32_t in_use) {
-    if (in_use == 0 || in_use == 1) return std::nullopt;
-    return "in_use: " + std::to_string(in_use) + " is neither 0 nor 1";
+    if (kInUseValues.contain(in_use)) return std::nullopt;
+    return "in_use: " + std::to_string(in_use) + " is neither " + kInUseValues.text(" nor ");
 }
 
 Problem check_report_rate(int32_t hz) {
@@ -62,9 +109,10 @@
 Problem check_dpi(int level, int axis, int32_t dpi, int sensor_type) {
     const std::string field = "dpi[" + std::to_string(level) + "]." + (axis ? "y" : "x");
     // Level counts from 1 here, unlike a button slot, and goes into the field name unchanged.
-    if (level < 1 || level > 4 || axis < 0 || axis > 1) return field + ": there is no such level";
+    if (!kDpiLevels.contain(level) || axis < 0 || axis >= kDpiAxes)
+        return field + ": there is no such level";
     const DpiRange range = dpi_range(sensor_type);
-    return out_of_range(field, dpi, range.lowest, range.highest);
+    return out_of_range(field, dpi, {range.lowest, range.highest});
 }
 
 Problem check_power_save(int32_t seconds) {
@@ -78,41 +126,41 @@
 Problem check_colour_choice(int32_t choice) {
     // Any value with bit 7 set counts as custom, whatever its low bits: 0x83 passes, 7 to 127 do
     // not. 0xFF is the most the record's one-byte field holds.
-    if ((choice >= 0 && choice <= 6) || (choice >= kCustomColour && choice <= 0xFF))
-        return std::nullopt;
-    return "colour_choice: " + std::to_string(choice) + " is neither a preset 0..6 nor custom";
+    if (kPresetColours.contain(choice) || kCustomColours.contain(choice)) return std::nullopt;
+    return "colour_choice: " + std::to_string(choice) + " is neither a preset " +
+           kPresetColours.text("..") + " nor custom";
 }
 
 Problem check_lift_off(int32_t level) {
-    return out_of_range("lift_off", level, 0, 10);
+    return out_of_range("lift_off", level, {0, 10});
 }
 
 Problem check_angle_snapping(int32_t level) {
-    return out_of_range("angle_snapping", level, 0, 15);
+    return out_of_range("angle_snapping", level, {0, 15});
 }
 
 Problem check_angle_tuning(int32_t degrees) {
-    return out_of_range("angle_tuning", degrees, -30, 30);
+    return out_of_range("angle_tuning", degrees, {-30, 30});
 }
 
 Problem check_acceleration(int32_t level) {
-    return out_of_range("acceleration", level, 0, 10);
+    return out_of_range("acceleration", level, {0, 10});
 }
 
 Problem check_wheel_speed(int32_t level) {
-    return out_of_range("wheel_speed", level, 1, 10);
+    return out_of_range("wheel_speed", level, {1, 10});
 }
 
 Problem check_double_click(int32_t level) {
-    return out_of_range("double_click", level, 0, 10);
+    return out_of_range("double_click", level, {0, 10});
 }
 
 Problem check_pointer_speed(int32_t level) {
-    return out_of_range("pointer_speed", level, 0, 10);
+    return out_of_range("pointer_speed", level, {0, 10});
 }
 
 Problem check_custom_pad_count(int32_t count) {
-    return out_of_range("surface.custom_pads", count, 0, kCustomPads);
+    return out_of_range("surface.custom_pads", count, {0, kCustomPads});
 }
 
 int kept_macro_count(const ProfileRecord& record) {
@@ -123,23 +171,25 @@
 }
 
 Problem check_macro_count(int32_t count) {
-    return out_of_range("macros", count, 0, macros::kUsableMacros);
+    return out_of_range("macros", count, {0, macros::kUsableMacros});
 }
 
 Problem check_event_count(int macro, int32_t count) {
-    return out_of_range("macros[" + std::to_string(macro + 1) + "].events", count, 0,
-                        macros::kMaxEvents);
+    return out_of_range("macros[" + std::to_string(macro + 1) + "].events", count,
+                        {0, macros::kMaxEvents});
 }
 
 Problem check_button_slot(int slot) {
-    if (slot >= 0 && slot < static_cast<int>(buttons::kMouseButtons)) return std::nullopt;
-    return button_field(slot) + ": the mouse has buttons 1 to 7";
+    if (kMouseSlots.contain(slot)) return std::nullopt;
+    return button_field(slot) + ": the mouse has buttons " + button_number(kMouseSlots.lowest) +
+           " to " + button_number(kMouseSlots.highest);
 }
 
 Problem check_function_code(int slot, int32_t code) {
-    // The codes are tested as one unbroken range, so a function numbered past kDisable is refused
-    // until this bound moves.
-    if (code >= fn::kNone && code <= fn::kDisable) return std::nullopt;
+    // kNone is stored but has no catalogue row; kDefault has a row but is a menu choice only and
+    // never stored. For any other code the catalogue decides.
+    if (code == fn::kNone) return std::nullopt;
+    if (code != fn::kDefault && buttons::catalogue_row_for_code(code) >= 0) return std::nullopt;
     return button_field(slot) + ": function code " + std::to_string(code) +
            " is not in the catalogue";
 }
@@ -154,10 +204,11 @@
 }
 
 Problem check_play_mode(int slot, int32_t repeat) {
-    if ((repeat >= 0 && repeat <= 99) || repeat == kPlayHeld || repeat == kPlayToggle)
+    if (repeat == kPlayOnce || kPlayCounts.contain(repeat) || repeat == kPlayHeld ||
+        repeat == kPlayToggle)
         return std::nullopt;
     return button_field(slot) + ": play mode " + std::to_string(repeat) +
-           " is none of once, times 1..99, held, toggle";
+           " is none of once, times " + kPlayCounts.text("..") + ", held, toggle";
 }
 
 bool is_known_key(int32_t param) {
@@ -169,7 +220,8 @@
 
 Problem check_profile_switch(int slot, int32_t code) {
     if (slot != kProfileSwitchSlot || code == fn::kProfileSelect) return std::nullopt;
-    return "button 4 is the profile switch: the mouse always gives it Profile Select";
+    return "button " + button_number(kProfileSwitchSlot) +
+           " is the profile switch: the mouse always gives it Profile Select";
 }
 
 Problem check_left_click_kept(const ProfileRecord& record, int slot, int32_t code) {
@@ -177,16 +229,11 @@
     // Click on slots 0 and 4, slot 0 may change; after that, slot 4 is refused.
     if (code == fn::kLeftClick || record.button_function[slot] != fn::kLeftClick)
         return std::nullopt;
-    for (int other = 0; other < static_cast<int>(buttons::kMouseButtons); ++other)
-        if (other != slot && record.button_function[other] == fn::kLeftClick) return std::nullopt;
-    return "buttons: at least one button must stay Left Click";
+    return no_left_click(record, slot);
 }
 
 Problem check_has_left_click(const ProfileRecord& record) {
-    // Left Click in a record slot beyond the mouse's real buttons does not count.
-    for (int slot = 0; slot < static_cast<int>(buttons::kMouseButtons); ++slot)
-        if (record.button_function[slot] == fn::kLeftClick) return std::nullopt;
-    return "buttons: at least one button must stay Left Click";
+    return no_left_click(record, kNoSlot);
 }
 
 Problem check_pad_selection(const ProfileRecord& record, uint8_t selection) {
